The cursor-move cases for the event list all run in a window of four visible rows over ten records. A scrolling or paging rule that works only at that height would still pass. Let each case choose its own window height, and cover shorter windows, a single-row window and windows in which the whole list fits. Also check that stepping down and back up the list scrolls correctly at a range of heights, that `LimitTop` holds its bounds, and that `MoveCursor` does nothing on an empty list. The existing cases must keep their expectations.

The cursor-move table describes a starting cursor and `top`, an action, a `MarkRule` and the expected outcome, but the window height is not part of a case. Both calls in the loop, `MoveCursor` and `PageCursor`, pass a literal 4 as the number of visible rows. The comments repeat that number, speaking of "the four visible rows" and of a `top` that stays within 0 to 6. The height is a real parameter of both functions, yet the table can exercise only one value of it.

This matters because the height takes part in all the scrolling arithmetic. It decides how far a page step goes, when a downward move has to scroll, and the largest `top` that still fills the window. With the height always 4, code that used a fixed 4 somewhere would look the same as code that used its argument. The events screen can probably be resized, so other heights are ordinary input and not a curiosity.

A page step shows the difference. Take the cursor at 1 and `top` at 0 and go down one page. At height 4 the cursor reaches 5 and `top` becomes 4, which the table already expects. At height 3 the right answer is cursor 4 and `top` 3. The present table has no way to write that second case. With the height in the case, an implementation that ignored its argument would report 5 and 4 there and fail.

I make the height a last field of `Case`, named `visible`, with a default of 4. `Case` stays an aggregate, so the existing entries need no change and still run at the height they were written for. The alternative is to write the height into every entry, but that would touch every row of the table only to repeat a 4. A separate copy of the loop for other heights would duplicate the setup and the expectations, so I reject that as well.

The new entries fall into two groups. The first uses windows of three rows and one row. A move from 2 to 3 with three visible rows has to scroll `top` from 0 to 1, although the same move at height 4 leaves `top` at 0. A window of one row forces `top` to equal the cursor. Paging by three rows is checked down, up with `kAddRange`, and with `arg` set to 2, so that the page count is also multiplied by the height.

The second group uses windows at least as tall as the list. With ten records and 20 visible rows, ten minus 20 is -10, so the upper bound for `top` becomes negative. If the code applied the lower bound first and the upper bound second, `top` would end at -10. The expected value is 0. Page Down from cursor 2 should therefore mark and reach row 9 with `top` still at 0, and Page Up from 7 should reach row 0. A window of exactly ten rows sits on the boundary between the two situations, so one entry uses it.

Single cases cannot show whether many small moves stay consistent, so I also want a walk through the list. For each height from 1 to 12 over ten records, the cursor steps from row 0 to row 9 and back. On the way down, `top` must be the larger of 0 and `row - visible + 1`, which is the smallest scroll that keeps the row in the window. On the way up, `top` must stay where it ended until the cursor would leave the window, so it is the smaller of that value and the row.

For height 3 the walk ends at the bottom with `top` at 7. Moving up to 8 and then 7 must not scroll, while moving to 6 must bring `top` to 6. A scheme that recentred the cursor or always kept it on the last visible line would pass a loose check that the cursor is visible, but it would fail this one. That is why I compare exact values and do not only test that the cursor lies in the window. The two formulas need `std::max` and `std::min`, hence the `<algorithm>` include.

`LimitTop` is documented as keeping `top` between 0 and the count minus the rows, with 0 when everything fits. I check it directly, because going through cursor moves would hide which function applied the bound. The cases cover a `top` that is already valid, one exactly at the limit, one past it, a negative one, a list that just fits, a window taller than the list, and an empty list. The function receives only the list and the number of visible rows, so placeholder offsets are enough and no records have to be built.

The header also promises that `MoveCursor` does nothing on an empty list. Holding a target inside an empty range is easy to get wrong, since the last row would be -1. I try each of the four rules with a marked record in the store that is not in the list. The cursor must stay at -1, `top` at 0 and the mark must survive. That makes "does nothing" cover the store as well as the list.

There are two situations I deliberately do not pin. One is a `top` left over from a different window height when `MoveCursor` runs, because the contract only says that the cursor ends up visible. The other is `PageCursor` on an empty list, for which I know of no stated promise. Guessing an expectation for either would turn an implementation detail into a requirement. For the same reason, each new table entry starts with a `top` that is possible at its own height.

The comments have to follow the code. The one above the table should speak of the visible rows of each case and keep its worked example tied to four rows. The one beside `PageCursor` should state the bound in terms of the case's height, including the 0 when all ten rows fit. The loop's expectations on marks, cursor and `top` stay as they are, so the original entries check exactly what they check today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -132,7 +133,7 @@
 // The cases show each rule. kOnly leaves only the reached row marked, kKeep changes no marks,
 // kAddReached adds the reached row, and kAddRange marks every row from the old cursor to the new
 // one. Targets outside 0 to 9 are held at the ends. top moves just enough to keep the cursor among
-// the four visible rows, e.g. cursor 5 with top 1 gives top 2.
+// the visible rows of the case, e.g. with four of them cursor 5 with top 1 gives top 2.
 TEST(EventListMarks, CursorMovesFollowTheirModifierRules) {
   enum Action { kTo, kPage };
   struct Case {
@@ -144,8 +145,9 @@
     MarkRule rule;
     std::string marksAfter;
     std::int32_t cursorAfter, topAfter;
-  };
-  // Ten rows, four visible.
+    std::int32_t visible = 4;
+  };
+  // Ten rows, four visible unless the case ends with another number.
   const Case cases[] = {
       {"plain down", "0011000000", 2, 0, kTo, 3, MarkRule::kOnly, "0001000000", 3, 0},
       {"ctrl down", "0010000001", 2, 0, kTo, 3, MarkRule::kKeep, "0010000001", 3, 0},
@@ -162,6 +164,14 @@
       {"ctrl page down", "0100000000", 1, 0, kPage, 1, MarkRule::kKeep, "0100000000", 5, 4},
       {"page down near the end", "0000000000", 7, 5, kPage, 1, MarkRule::kOnly, "0000000001", 9, 6},
       {"page up not before the first", "0000000000", 2, 1, kPage, -1, MarkRule::kOnly, "1000000000", 0, 0},
+      {"down scrolls three rows", "0010000000", 2, 0, kTo, 3, MarkRule::kKeep, "0010000000", 3, 1, 3},
+      {"down scrolls a single row", "0000100000", 4, 4, kTo, 5, MarkRule::kOnly, "0000010000", 5, 5, 1},
+      {"page down by three", "0000000000", 1, 0, kPage, 1, MarkRule::kOnly, "0000100000", 4, 3, 3},
+      {"shift page up by three", "0000010000", 5, 4, kPage, -1, MarkRule::kAddRange, "0011110000", 2, 1, 3},
+      {"two pages down by three", "0000000000", 0, 0, kPage, 2, MarkRule::kOnly, "0000001000", 6, 6, 3},
+      {"shift end, list just fits", "0010000000", 2, 0, kTo, 9, MarkRule::kAddRange, "0011111111", 9, 0, 10},
+      {"page down, window taller", "0000000000", 2, 0, kPage, 1, MarkRule::kOnly, "0000000001", 9, 0, 20},
+      {"page up, window taller", "0000000000", 7, 0, kPage, -1, MarkRule::kOnly, "1000000000", 0, 0, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,11 +184,11 @@
     list.top = c.top;
     if (c.action == kTo) {
       // The last argument is the number of visible rows.
-      MoveCursor(list, s, c.arg, c.rule, 4);
+      MoveCursor(list, s, c.arg, c.rule, c.visible);
     } else {
-      // A page step moves the cursor and top by four rows, held so top stays within 0 to 6, that
-      // is ten rows minus four.
-      PageCursor(list, s, c.arg, c.rule, 4);
+      // A page step moves the cursor and top by the visible rows, held so top stays within 0 to
+      // ten minus the visible rows, or at 0 when all ten fit.
+      PageCursor(list, s, c.arg, c.rule, c.visible);
     }
     EXPECT_EQ(Marks(list, s), c.marksAfter);
     EXPECT_EQ(list.cursor, c.cursorAfter);
@@ -189,6 +199,66 @@
   EXPECT_EQ(RuleFor(false, true, true), MarkRule::kKeep);
   EXPECT_EQ(RuleFor(true, true, false), MarkRule::kAddReached);
   EXPECT_EQ(RuleFor(true, false, true), MarkRule::kAddRange);
+}
+
+// Steps down the list and back up at heights from one row to two more than the list holds. top
+// follows only when the cursor would leave the window, and then by the least that shows it.
+TEST(EventListScrolling, StepsScrollJustEnoughAtEachHeight) {
+  EventStore s;
+  EventList list;
+  for (int i = 0; i < 10; ++i) list.offsets.push_back(test::AddGeneric(s, Packed(2024, 1, 1 + i), "Row"));
+  BuildEventIndex(s);
+  for (std::int32_t visible = 1; visible <= 12; ++visible) {
+    SCOPED_TRACE("visible rows " + std::to_string(visible));
+    list.cursor = 0;
+    list.top = 0;
+    for (std::int32_t row = 1; row <= 9; ++row) {
+      MoveCursor(list, s, row, MarkRule::kKeep, visible);
+      EXPECT_EQ(list.cursor, row);
+      EXPECT_EQ(list.top, std::max<std::int32_t>(0, row - visible + 1)) << "down to " << row;
+    }
+    const std::int32_t lowestTop = list.top;
+    for (std::int32_t row = 8; row >= 0; --row) {
+      MoveCursor(list, s, row, MarkRule::kKeep, visible);
+      EXPECT_EQ(list.cursor, row);
+      EXPECT_EQ(list.top, std::min(lowestTop, row)) << "up to " << row;
+    }
+  }
+}
+
+TEST(EventListScrolling, LimitTopHoldsTheFirstVisibleRow) {
+  struct Case {
+    const char* name;
+    std::int32_t count, rows, top, topAfter;
+  };
+  const Case cases[] = {
+      {"inside", 10, 4, 3, 3},        {"at the limit", 10, 4, 6, 6},   {"past the limit", 10, 4, 8, 6},
+      {"negative", 10, 4, -3, 0},     {"list just fits", 10, 10, 2, 0}, {"window taller", 10, 20, 5, 0},
+      {"empty list", 0, 4, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventList list;
+    list.offsets.assign(static_cast<std::size_t>(c.count), 0);  // only their number matters
+    list.top = c.top;
+    LimitTop(list, c.rows);
+    EXPECT_EQ(list.top, c.topAfter);
+  }
+}
+
+// With nothing listed there is no row to reach, so no rule may touch the list or the store's marks.
+TEST(EventListScrolling, MoveOnAnEmptyListDoesNothing) {
+  EventStore s;
+  const std::uint32_t hidden = test::AddGeneric(s, Packed(2024, 1, 1), "Not listed");
+  BuildEventIndex(s);
+  SetMarked(s, hidden, true);
+  EventList list;
+  for (const MarkRule rule : {MarkRule::kOnly, MarkRule::kKeep, MarkRule::kAddReached, MarkRule::kAddRange}) {
+    MoveCursor(list, s, 3, rule, 4);
+    EXPECT_EQ(list.cursor, -1);
+    EXPECT_EQ(list.top, 0);
+    EXPECT_TRUE(IsMarked(s, hidden));
+  }
 }
 
 // With only some listed rows marked, a toggle marks them all, and a toggle with all marked clears
